When a column of the game list has been narrowed to width 0, nothing in the header shows that it is there or which column it is. The user has to guess which divider to drag. Collapsed columns, the first one included, should be recognisable in the header. Pointing at the divider should make it stand out and name the columns hidden there, and a double click should open the first of them to fit its contents. A press that moves only a pixel or two should not leave a barely visible sliver of a column. Longer drags must keep working as they do now.

The header allows a minimum section size of 0, so the user can narrow a column until it disappears. The only way back that `ListHeader` itself provides is a left press within the grip margin of the column's left edge, followed by a drag to the right. That works for someone who knows which divider to grab, but nothing on the screen says so.

The problem lasts longer than one session. The launcher dialog writes each column's `GetColumnWidth` to the settings and later applies the stored value with `SetColumnWidth`. A column collapsed by accident is therefore still collapsed at the next start, when the user may no longer remember that it existed.

`paintSection` cannot show the state as it stands. Its sort mark code returns when `rect.width() <= 0`, and a section without width has no area to draw in anyway. The cue has to sit on the divider, across the sections on both sides. I therefore override `paintEvent`, let the base class paint all the sections first, and then draw two short upright bars on either side of the edge. Drawing each half from a neighbour's `paintSection` would need every section to look at the sections next to it, and it would fail at either end of the header, where one neighbour is missing.

The bars are two pixels wide. They start at `edge - 3` and `edge + 1`, so the divider line stays free between them, and they take half the header's height. They do not collide with the sort triangle, whose last pixel is at most at `rect.right() - margin - 1`. With a header margin of 4 that is `edge - 6`, clear of the left bar. The bars use the same grey as the sort mark, so I move that blend into `GreyInk` and use it in both places.

Repainting needs care, because the left bar lies outside the section that changes size. The base class probably repaints only from the resized section onwards, which would leave old pixels of the left bar behind. The constructor therefore connects `sectionResized` to an update of the whole viewport. The header is one line high and has six columns, so repainting all of it is cheap, and I need no special rule for which resizes matter.

The hover state gives the second hint. When the mouse moves with no button down, I look up the collapsed column under the pointer with the lookup that the press already uses, so the highlighted zone and the zone that reacts to a press are the same. The cue then turns to the palette's highlight colour, and the split cursor is set after the base class has handled the move. The base class probably sets that cursor near most dividers already, but probably not to the right of the last section. A `Leave` event clears the highlight.

The tooltip answers which column is hidden. It takes the captions from the model's `headerData`, so it adds no text that needs translating and follows the header's language. Adjacent collapsed columns share one edge, so the tooltip lists all of them in visual order, joined by commas. I pass `QToolTip::showText` a zone of the grip margin on both sides of the edge, so the tip goes away once the pointer leaves the divider.

A double click has no handler in `ListHeader` today, so it falls through to `QHeaderView`. The base class probably picks the section by which side of the edge the pointer is on, so a click slightly to the left would fit the visible neighbour instead. The new handler finds the collapsed column first and emits `sectionHandleDoubleClicked` for it. `QTreeView` answers that signal by resizing the column to its contents, the same result as on an ordinary divider. Computing a width in the header would repeat that logic and could drift away from it.

A double click also exposes a weakness in the drag. `mouseMoveEvent` currently applies every `dx` at once, so one pixel of movement during a press opens the column to width 1. Such a column is practically invisible, yet it no longer counts as collapsed, because the lookup accepts only a size of exactly 0. The second click of a double click would then miss it. I therefore ignore movement until it reaches 3 pixels, and from then on the width follows `dx` exactly as before. I prefer a small constant to the platform's drag distance, which is usually larger and would make a deliberate short drag feel stuck.

Take a grip margin of 4 and columns of 50, 200, 0 and 80 pixels, so the collapsed third column has its edge at x = 250. A press at 250 and a move to 251 gives it width 1 today; with the new lines it stays at 0. A move on to 290 gives 40 in both versions. A move to 220 keeps it at 0 and narrows the second column from 200 to 170 in both versions.

The lookup also starts at visual index 1 today and leaves a collapsed first column to the base class. If I kept that, the first column would have neither a highlight nor a tooltip. I start at index 0 instead, because at width 0 its left edge is the start of the header, and only the right bar of its cue is visible there. The press handler already copes with having no column on the left, since `leftSection_` stays -1 and the second resize is skipped. If the first two columns are both collapsed, a drag from the start of the header now opens the first one rather than the second.

With several collapsed columns on one edge, both the drag and the double click open the first in visual order. The next one then sits at the right edge of the column just opened, with its own cue, so the remaining ones can be opened in turn. Opening all of them at once would bring back columns that the user may have hidden on purpose.

Everything stays inside `ListHeader`, which is local to this file, so the list's public methods and signals are untouched. A collapsed column still reports width 0, so the stored widths keep their meaning.

A test should collapse a column, press on its edge, move by 2 pixels and release, and expect width 0. A longer drag should then give exactly the dragged width. A double click within the grip margin on each side of the edge should open the collapsed column and leave its left neighbour's width alone. Two adjacent collapsed columns should open one after the other, and a collapsed first column should open from x = 0.

@@ -1,6 +1,7 @@
 /*
  * A single-selection tree view used as a flat table over a GameListModel, drawing cells through
- * GameListDelegate, with ListHeader as its header. Its methods wrap the model by row and column,
+ * GameListDelegate, with ListHeader as its header, which also marks columns of width 0 and opens
+ * them again. Its methods wrap the model by row and column,
  * and rows always mean shown rows after the filter. Sorting and filtering first record where the
  * selected row sits in the viewport (SelectedRowOffset), then scroll so it sits there again
  * (ShowSelectedRow). Type-ahead search is reimplemented over folded titles. Mouse and context-menu
@@ -13,21 +14,32 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cstdlib>
 
 namespace {
 
 // The header: draws the sort mark to the right of the sort column's text, and lets a column of
-// width 0 be dragged open from the divider it shares with the column before it.
+// width 0 be opened again from the divider it shares with the column before it (the first column
+// from the start of the header). That divider carries a cue of two short bars. Dragging it opens
+// the column to any width, a double click opens it to fit its contents, and the tooltip there
+// names the columns it hides.
 class ListHeader : public QHeaderView {
 public:
-    explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // The cue reaches over the section before the resized one, so the whole header is
+        // repainted.
+        connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    }
 
     // 0 draws no mark; otherwise the column number plus one, positive for ascending and negative
     // for descending.
@@ -61,15 +73,34 @@
         painter->save();
         // The style may leave an empty clip region behind after drawing the section.
         painter->setClipRect(rect);
-        // Grey text: halfway between the header's text and its face.
-        const QColor ink = palette().color(QPalette::ButtonText);
-        const QColor face = palette().color(QPalette::Button);
-        const QColor grey((ink.red() + face.red()) / 2, (ink.green() + face.green()) / 2,
-                          (ink.blue() + face.blue()) / 2);
+        const QColor grey = GreyInk();
         painter->setPen(grey);
         painter->setBrush(grey);
         painter->drawPolygon(tri);
         painter->restore();
+    }
+
+    // Draws the cues over the finished sections, because each one straddles the divider between
+    // two of them.
+    void paintEvent(QPaintEvent* e) override {
+        QHeaderView::paintEvent(e);
+        QPainter painter(viewport());
+        // Half the header's height, centred, e.g. 12 px from y = 6 in a header 24 px high.
+        const int high = viewport()->height() / 2;
+        const int top = (viewport()->height() - high) / 2;
+        for (int v = 0; v < count(); ++v) {
+            const int logical = logicalIndex(v);
+            if (!IsCollapsed(logical))
+                continue;
+            const int edge = sectionViewportPosition(logical);
+            // Compared by position, since neighbouring zero-width columns share one divider and
+            // draw the same cue.
+            const bool hot = hoverSection_ >= 0 && edge == sectionViewportPosition(hoverSection_);
+            const QColor ink = hot ? palette().color(QPalette::Highlight) : GreyInk();
+            // The divider's own line stays free between the two bars.
+            painter.fillRect(edge - 3, top, 2, high, ink);
+            painter.fillRect(edge + 1, top, 2, high, ink);
+        }
     }
 
     // A press on a divider that hides zero-width columns is handled here: dragging right opens
@@ -82,6 +113,7 @@
             return;
         }
         pressX_ = x;
+        dragging_ = false;
         leftSection_ = -1;
         // Finds the nearest column to the left, in visual order, that is neither hidden nor zero
         // wide.
@@ -93,14 +125,21 @@
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
+        const int x = e->position().toPoint().x();
         if (zeroSection_ < 0 || !(e->buttons() & Qt::LeftButton)) {
             QHeaderView::mouseMoveEvent(e);
+            // After the base class, which chooses the cursor by its own rules.
+            SetHover(e->buttons() == Qt::NoButton ? ZeroWidthAfterDivider(x) : -1);
             return;
         }
         // dx is measured from the press. Dragging right widens the zero-width column to dx.
         // Dragging left keeps it at 0 and narrows the left column from its width at the press,
         // never below 0, e.g. 80 wide dragged by -30 becomes 50.
-        const int dx = e->position().toPoint().x() - pressX_;
+        const int dx = x - pressX_;
+        // A click with an unsteady hand must not leave a column one or two pixels wide.
+        if (!dragging_ && std::abs(dx) < kDragSlack)
+            return;
+        dragging_ = true;
         resizeSection(zeroSection_, std::max(0, dx));
         if (leftSection_ >= 0)
             resizeSection(leftSection_, std::max(0, leftWidth_ + std::min(0, dx)));
@@ -117,14 +156,48 @@
         QHeaderView::mouseReleaseEvent(e);
     }
 
+    // A double click on a divider that hides zero-width columns opens the first of them, from
+    // either side of the divider.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        const int x = e->position().toPoint().x();
+        const int zero = e->button() == Qt::LeftButton ? ZeroWidthAfterDivider(x) : -1;
+        if (zero < 0) {
+            QHeaderView::mouseDoubleClickEvent(e);
+            return;
+        }
+        SetHover(-1);
+        // The tree view answers this signal by fitting the column to its contents, as it does for
+        // any other divider.
+        emit sectionHandleDoubleClicked(zero);
+        e->accept();
+    }
+
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::Leave)
+            SetHover(-1);
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int zero = ZeroWidthAfterDivider(help->pos().x());
+            if (zero >= 0) {
+                const int edge = sectionViewportPosition(zero);
+                const int grip = Grip();
+                // The tip disappears when the pointer leaves the divider's grip.
+                const QRect zone(edge - grip, 0, 2 * grip + 1, viewport()->height());
+                QToolTip::showText(help->globalPos(), CaptionsAt(edge), viewport(), zone);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
 private:
     // The first zero-width column whose left edge lies on the divider at `x`, or -1.
     int ZeroWidthAfterDivider(int x) const {
-        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-        // Starts at visual index 1, since the first column has no divider before it.
-        for (int v = 1; v < count(); ++v) {
+        const int grip = Grip();
+        // Includes the first column: at width 0 its left edge is the start of the header.
+        for (int v = 0; v < count(); ++v) {
             const int logical = logicalIndex(v);
-            if (isSectionHidden(logical) || sectionSize(logical) != 0)
+            if (!IsCollapsed(logical))
                 continue;
             const int edge = sectionViewportPosition(logical);
             // A hit is a press within the style's grip margin on either side of the column's left
@@ -135,11 +208,53 @@
         return -1;
     }
 
+    // Zero wide but not hidden through the header's own hiding.
+    bool IsCollapsed(int logical) const {
+        return !isSectionHidden(logical) && sectionSize(logical) == 0;
+    }
+
+    // How far from a divider, on either side, the mouse still takes hold of it.
+    int Grip() const { return style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this); }
+
+    // The captions of the zero-width columns whose left edge is at `edge`, in visual order.
+    QString CaptionsAt(int edge) const {
+        QStringList names;
+        for (int v = 0; v < count(); ++v) {
+            const int logical = logicalIndex(v);
+            if (IsCollapsed(logical) && sectionViewportPosition(logical) == edge)
+                names << model()->headerData(logical, Qt::Horizontal).toString();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Halfway between the header's text and its face.
+    QColor GreyInk() const {
+        const QColor ink = palette().color(QPalette::ButtonText);
+        const QColor face = palette().color(QPalette::Button);
+        return QColor((ink.red() + face.red()) / 2, (ink.green() + face.green()) / 2,
+                      (ink.blue() + face.blue()) / 2);
+    }
+
+    // Highlights the cue of zero-width column `section`; -1 highlights none.
+    void SetHover(int section) {
+        if (section >= 0)
+            setCursor(Qt::SplitHCursor);
+        if (section == hoverSection_)
+            return;
+        hoverSection_ = section;
+        viewport()->update();
+    }
+
+    // Pixels the mouse must move after a press before a zero-width column starts to open.
+    static constexpr int kDragSlack = 3;
+
     int mark_ = 0;
     int zeroSection_ = -1; // the zero-width column a divider drag may open
     int leftSection_ = -1; // the column before that divider
     int leftWidth_ = 0;
     int pressX_ = 0;
+    bool dragging_ = false; // the press has moved by kDragSlack or more
+    int hoverSection_ = -1; // the zero-width column whose divider is under the mouse
 };
 
 ListHeader* HeaderOf(const CListCtrlEx* list) {
@@ -173,7 +288,8 @@
     // SetHeaderMark.
     h->setSortIndicatorShown(false);
     h->setSectionsMovable(false);
-    // A minimum of 0 lets a column shrink to nothing, which ListHeader can then drag open again.
+    // A minimum of 0 lets a column shrink to nothing; ListHeader then marks its divider, from
+    // which a drag or a double click opens it again.
     h->setMinimumSectionSize(0);
     h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     h->setSectionResizeMode(QHeaderView::Interactive);
